The tracker tests cover values kept in storage of the tracker's own, but not values that trackInto points at fields a caller owns, which is how a message uses them. The tests should pin that pointed values live in those fields for setters, getters, refused lengths and assignment, that pointing them at null leaves them without storage until the next set, and that the caller's fields then stay as they were. The copy test should also check all five of the source's values after copying, not only the accounting token. Mistakes here would corrupt message descriptors unnoticed.

The opening comment of this test file names its scope: exact widths, the texts of refused lengths, and storage of their own in every copy. All of that concerns a tracker that keeps its values itself. KxlMtr has a second mode, though. The protected trackInto points the five values at storage the caller owns, and inside a KxlMsg the values are the descriptor's fields. Nothing in the scope comment covers that mode, so the contract of trackInto has no test of its own here. Message tests probably touch it indirectly, but a failure there would not say which part is wrong.

The contract has parts that are easy to break. Storage the tracker obtained itself is released before the values are pointed elsewhere, the caller's storage is never released, and a value pointed at null has no storage until its next set. Assignment sets each of the five values from the source's, so into a pointed tracker it has to write the caller's fields. A tracker that replaced its pointers on assignment would still answer its own getters correctly while the descriptor kept stale bytes.

The copy test has a smaller weakness of the same sort. After `assigned = *source`, the comment says that the source stays as it was, yet the line only compares the accounting token with the empty string. Suppose copying gave the source storage for its correlation id. That getter would then return 24 zero bytes instead of nothing, and the present line would still pass. Comparing all five values expects an empty correlation id, so the same fault fails.

Both needs come down to looking at five values at once, so I want one small reader that returns them as a list of strings in the parameter order of trackInto, with the feedback as decimal text. An overload reads the same list straight out of a KXMD. That second reader matters, because asking only the tracker would compare its getters with its setters and never show where the bytes went. The alternative is five separate expectations at each point, as the loop over the copies has now, but repeating those for the source and for three states of a descriptor would bury the cases.

For the storage I use KXMD itself instead of a struct invented for the test. It has all five fields at the right widths, and it is the record the values really live in. Its neighbouring fields also differ from the order of trackInto's parameters, so swapped pointers would show up. Since trackInto is protected, the test needs a small class derived from KxlMtr that makes it public. That class also brings in the base operator=, because the implicit assignment of the derived class would otherwise hide it and `tracker = source` with a plain KxlMtr would not compile.

The new case starts with a tracker that already has a group id of its own, then points it at a zeroed descriptor. With a correlation id and a message id set, the descriptor must hold exactly those two, with 32 zero bytes for the token, 24 for the group id and a feedback of 0. The earlier group id must not leak into the field. Next, a source holding only a token and feedback 7 is assigned, and the descriptor must read token, zeros, 7, zeros, zeros, which shows that values the source never set are zeroed in place.

Then the direction is reversed. The test writes 12 into the descriptor's feedback, and the tracker must answer 12, which a cached copy of 7 would not. A token of the five bytes "short" is refused, and the later comparison of the descriptor still expects the full token, so a refusal that cleared or partly overwrote the field is caught.

Pointing all five values at null comes last. The tracker must then read as four empty byte strings and feedback 0. A refused group id obtains storage without filling it, so the getter must give 24 zero bytes and not the group id from the start of the test. A tracker that kept its old storage instead of releasing it would fail there. Setting the feedback to 9 afterwards must leave the descriptor at 12.

In the copy loop, the five expectations become one comparison with the same contents: 32 zero bytes, 24 zero bytes, -3, 24 zero bytes and the id. The codes are still compared separately, so no check is lost. For the source I expect empty, empty, -3, 24 zero bytes and the id. The zero bytes for the group id rest on a refused set giving the value storage before it looks at the length, which is probably how the setters work and is worth confirming in the implementation.

The descriptor is declared before the tracker, so it outlives it, as trackInto requires. It lives on the stack, so a tracker that tried to release the caller's fields while still pointed at them would probably crash at the null pointing. Nothing in the library has to change. The file needs `<vector>` for the list and kxlrec.hpp for KXMD, and the scope comment at the top should mention the pointed values.

@@ -1,5 +1,6 @@
 // The tracking values on their own: exact widths, the texts of refused
-// lengths, and storage of their own in every copy.
+// lengths, storage of their own in every copy, and values pointed at a
+// message descriptor's fields.
 
 #include "kxlmtr.hpp"
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kxlmsgtest.hpp"
+#include "kxlrec.hpp"
 
 namespace {
 
@@ -18,6 +21,32 @@
 using kxltest::Codes;
 using kxltest::codesOf;
 using kxltest::pattern;
+
+// Lets a test point the values at a descriptor's fields, as a message does.
+class PointedMtr : public KxlMtr {
+ public:
+  using KxlMtr::operator=;
+  using KxlMtr::trackInto;
+  void pointAt(KXMD &fields) {
+    trackInto(fields.accountingToken, fields.correlationId, &fields.feedback, fields.groupId,
+              fields.messageId);
+  }
+};
+
+// The five values in the order of trackInto, compared as one.
+using Values = std::vector<std::string>;
+Values valuesOf(const KxlMtr &tracker) {
+  return {bytesOf(tracker.accountingToken()), bytesOf(tracker.correlationId()),
+          std::to_string(tracker.feedback()), bytesOf(tracker.groupId()),
+          bytesOf(tracker.messageId())};
+}
+Values valuesOf(const KXMD &fields) {
+  const auto text = [](const auto &field) {
+    return std::string(std::begin(field), std::end(field));
+  };
+  return {text(fields.accountingToken), text(fields.correlationId),
+          std::to_string(fields.feedback), text(fields.groupId), text(fields.messageId)};
+}
 
 // A value has no storage until first set (it reads as empty), and a refused
 // first value reads as zeros. A setter takes exactly the width (not one
@@ -77,19 +106,50 @@
   KxlMtr assigned;
   ASSERT_TRUE(assigned.setCorrelationId(binOf(pattern(24, 9))));
   assigned = *source;
-  EXPECT_EQ("", bytesOf(source->accountingToken()));  // the source stays as it was
+  // The source stays as it was: two values still without storage.
+  const Values before = {"", "", "-3", std::string(24, '\0'), id};
+  EXPECT_EQ(before, valuesOf(*source));
   source.reset();
   const KxlMtr &same = assigned;
   assigned = same;
+  // Values the source had no storage for are zero bytes in the copies.
+  const Values copied = {std::string(32, '\0'), std::string(24, '\0'), "-3",
+                         std::string(24, '\0'), id};
   for (const KxlMtr *copy : {&constructed, &assigned}) {
-    EXPECT_EQ(id, bytesOf(copy->messageId()));
-    EXPECT_EQ(-3, copy->feedback());
-    // Values the source had no storage for are zero bytes in the copy.
-    EXPECT_EQ(std::string(32, '\0'), bytesOf(copy->accountingToken()));
-    EXPECT_EQ(std::string(24, '\0'), bytesOf(copy->correlationId()));
-    EXPECT_EQ(std::string(24, '\0'), bytesOf(copy->groupId()));
+    EXPECT_EQ(copied, valuesOf(*copy));
     EXPECT_EQ(Codes(KXCC_FAILED, KXRC_BINARY_DATA_LENGTH_ERROR), codesOf(*copy));
   }
 }
 
+// Pointed at a descriptor's fields, the values are those fields; pointed at
+// null, they have no storage until the next set obtains it zero-filled.
+TEST(KxlMtrTest, PointedValuesAreTheFieldsUntilPointedElsewhere) {
+  const std::string zeros(24, '\0'), token = pattern(32, 1), id = pattern(24, 5);
+  KxlMtr source;
+  ASSERT_TRUE(source.setAccountingToken(binOf(token)));
+  source.setFeedback(7);
+  KXMD fields = {};
+  PointedMtr tracker;
+  ASSERT_TRUE(tracker.setGroupId(binOf(id)));  // in storage of its own, released next
+  tracker.pointAt(fields);
+  ASSERT_TRUE(tracker.setCorrelationId(binOf(pattern(24, 2))));
+  ASSERT_TRUE(tracker.setMessageId(binOf(id)));
+  const Values set = {std::string(32, '\0'), pattern(24, 2), "0", zeros, id};
+  EXPECT_EQ(set, valuesOf(fields));
+  tracker = source;  // zeros for what the source never set
+  const Values assigned = {token, zeros, "7", zeros, zeros};
+  EXPECT_EQ(assigned, valuesOf(fields));
+  fields.feedback = 12;
+  EXPECT_EQ(12, tracker.feedback());
+  EXPECT_FALSE(tracker.setAccountingToken(binOf("short")));  // the field stays
+  tracker.trackInto(nullptr, nullptr, nullptr, nullptr, nullptr);
+  const Values none = {"", "", "0", "", ""};
+  EXPECT_EQ(none, valuesOf(tracker));
+  EXPECT_FALSE(tracker.setGroupId(binOf("short")));
+  EXPECT_EQ(zeros, bytesOf(tracker.groupId()));  // not the id of before
+  tracker.setFeedback(9);
+  const Values left = {token, zeros, "12", zeros, zeros};
+  EXPECT_EQ(left, valuesOf(fields));
+}
+
 }  // namespace
